The world map test clears the runways of airports near its click points with one four-part condition inside the script. It measures distance two different ways and spells the longitude wrap out by hand for one point. Make the set of points, and the single distance rule applied to them, easy to read and extend, so that a new click can be kept clear of stray airports. The airports cleared for KSBD should not change.

Phase 0 of `script` walks `vec_apt` and clears the runways of any airport other than KSBD whose first runway lies within 5 degrees of one of four points: KSBD itself, the points 89.5 degrees west and east of it, and latitude `kLineLat` on the date line. The first two comparisons use a plain `std::hypot` on the coordinates, and the second of them adds 360 to the longitude by hand. The other two go through `wrapped_deg`, which takes the longitude the short way round. A reader has to work out whether that difference is deliberate, and the trailing comments are the only sign of which line covers which point.

I see no reason for two rules here. The question is always whether an airport lies near a point on the globe, and that is what `wrapped_deg` answers. The plain-degree behaviour of the date-line case belongs to the program under test, not to this preparation, so using the wrapped distance for clearing does not weaken that case. I therefore put the points in a small local table with one comment each, and give the loop its own function ahead of `script`. Phase 0 then makes a single call. Replacing the two `std::hypot` calls in place would unify the rule but leave the points buried in a long condition, so a table serves better.

Take KSBD at latitude 34, longitude -117 as round figures. An airport at 34, 153 is compared today with -117 - 89.5 + 360 = 153.5, which gives 0.5 degrees, so it is cleared. With the table the western point is -206.5, the raw difference is 359.5, and the wrap brings it to -0.5, so the distance is 0.5 again. An airport at 34, -120 is 3 degrees from KSBD under both forms. The two rules would part only if KSBD or its western point lay within 5 degrees of the date line, and at these longitudes neither does. `wrapped_deg` passes the longitude difference through a `float`, so a distance within rounding of exactly 5 could in principle fall on the other side, which is of no consequence for a clearance margin.

Two details need care. An airport near two of the points must be counted once in `s_seen.emptied`, as the joined condition does now. Also, the loop holds a reference to the first runway, which dangles once `rwy` is cleared. Leaving the inner loop right after the clear settles both. The function reads `s_seen.lat`, `s_seen.lon` and `s_seen.ksbd`, so the call has to stay after the position is stored, and before the ramp and the moved airport are set up.

No new check is needed, because this is preparation for the existing ones. The test already expects more than 10 cleared airports, and its later expectations about where each flight starts should probably catch a point dropped from the table if an airport stands close to that click.

@@ -95,6 +95,27 @@
   return std::hypot(la - lb, wrap180((float)(lo - ob)));
 }
 
+// KSBD alone within 5 degrees of the points the clicks aim at or near: the
+// other airports there lose their runways, and an airport without runways is
+// no place to start.
+void empty_airports_near_clicks() {
+  const double points[][2] = {
+      {s_seen.lat, s_seen.lon},         // KSBD
+      {s_seen.lat, s_seen.lon - 89.5},  // the click on the map's left edge
+      {s_seen.lat, s_seen.lon + 89.5},  // and on its right edge
+      {kLineLat, 180.0},                // both sides of the date line
+  };
+  for (size_t k = 0; k < vec_apt.size(); k++) {
+    if ((int)k == s_seen.ksbd || vec_apt[k].rwy.empty()) continue;
+    const vec_rwy_struct& r = vec_apt[k].rwy[0];
+    for (const auto& p : points)
+      if (wrapped_deg(r.lat, r.lon, p[0], p[1]) < 5.0) {
+        vec_apt[k].rwy.clear(), s_seen.emptied++;
+        break;  // counted once, and r is gone
+      }
+  }
+}
+
 void script() {
   const int f = sr::s_frame;
   switch (s_phase) {
@@ -109,17 +130,7 @@
       }
       s_seen.lat = vec_apt[(size_t)s_seen.ksbd].rwy[0].lat;
       s_seen.lon = vec_apt[(size_t)s_seen.ksbd].rwy[0].lon;
-      // KSBD alone within 5 degrees: the other airports there lose their
-      // runways, and an airport without runways is no place to start.
-      for (size_t k = 0; k < vec_apt.size(); k++) {
-        if ((int)k == s_seen.ksbd || vec_apt[k].rwy.empty()) continue;
-        const double la = vec_apt[k].rwy[0].lat, lo = vec_apt[k].rwy[0].lon;
-        if (std::hypot(la - s_seen.lat, lo - s_seen.lon) < 5.0 ||
-            std::hypot(la - s_seen.lat, lo - (s_seen.lon - 89.5 + 360.0)) < 5.0 ||  // and round the edges' points
-            wrapped_deg(la, lo, s_seen.lat, s_seen.lon + 89.5) < 5.0 ||
-            wrapped_deg(la, lo, kLineLat, 180.0) < 5.0)  // and on both sides of the date line
-          vec_apt[k].rwy.clear(), s_seen.emptied++;
-      }
+      empty_airports_near_clicks();
       // One ramp at KSBD, and one airport moved just across the date line.
       {
         vec_apt_struct& a = vec_apt[(size_t)s_seen.ksbd];
